When interface detection rejects a chip that acknowledged, the step text gives only the two sets of wiper values. If a read address was not acknowledged, or the data line stayed low, two identical readings look rejected for no reason. The step should say what was wrong with each read, in English and French.

`chipThatAnswers` accepts a chip only when both calls to `ReadWipers` have `acknowledged` set, neither has `dataLineLow` set, and the wipers are equal. When this fails, the text put in `seen` gives the wipers of the first read and then those of the second. That explains the rejection when the values differ. It explains nothing when the rejection comes from `acknowledged` or `dataLineLow`, because those two fields never reach the text.

Take a chip at pins 3 where both reads return 0 and 0 with the line low. The present text is "the chip at pins 3 acknowledges but reads pot0=0 pot1=0, then pot0=0 pot1=0", which looks like a steady chip refused without cause. With the new lines, " (data line low after it)" follows each pair of values. If the second read instead returns 255 and 255 with its address unacknowledged, the present text shows plausible wipers, while the new one ends with "then pot0=255 pot1=255 (read address not acknowledged)". This matters because a low line points to power or wiring, whereas differing values point to noise.

I append a remark to the values rather than replace them. The sentence then stays grammatical in both languages, and two clean reads with different wipers give exactly the text they give today. The existing `wipers` lambda stays as it is, because the message for an accepted chip uses it and that chip has nothing to remark on. A second lambda, `readText`, builds a `Cause` from it, since the remarks need a French form. A read can be unacknowledged and also leave the line low, so the two conditions are tested independently and both remarks can appear.

The acceptance condition and the `unsteady` flag do not change, so the same chips are accepted and rejected as before. A test should pin down three rejected cases: equal values with the line low, one read with its address unacknowledged, and two clean reads that differ. The last one must carry no remark. Each is worth checking in `en` and in `fr`, and the remark must sit beside the read it belongs to.

@@ -72,6 +72,16 @@
         const auto wipers = [](const WipersRead &r) {
             return "pot0=" + std::to_string(r.wipers[0]) + " pot1=" + std::to_string(r.wipers[1]);
         };
+        // The wipers, and what else keeps that read from counting: without
+        // it, two equal reads would look refused for no reason.
+        const auto readText = [&wipers](const WipersRead &r) {
+            Cause text{wipers(r), wipers(r)};
+            if (!r.acknowledged)
+                text = text + Cause{" (read address not acknowledged)", " (adresse de lecture non acquittée)"};
+            if (r.dataLineLow)
+                text = text + Cause{" (data line low after it)", " (ligne de données à 0 ensuite)"};
+            return text;
+        };
         if (first.acknowledged && second.acknowledged && !first.dataLineLow && !second.dataLineLow
             && first.wipers == second.wipers) {
             seen = {"the chip at pins " + at + " answers and reads " + wipers(first) + " twice",
@@ -79,8 +89,9 @@
             return chip;
         }
         unsteady = unsteady || (first.acknowledged && second.acknowledged);
-        seen = {"the chip at pins " + at + " acknowledges but reads " + wipers(first) + ", then " + wipers(second),
-                "le circuit des broches " + at + " acquitte mais lit " + wipers(first) + ", puis " + wipers(second)};
+        seen = Cause{"the chip at pins " + at + " acknowledges but reads ",
+                     "le circuit des broches " + at + " acquitte mais lit "}
+            + readText(first) + Cause{", then ", ", puis "} + readText(second);
     }
     return std::nullopt;
 }
